The allocation tests for RenderContext protect its per-frame path, but some of them can report zero allocations without having run the full load. The sorting test mixes opaque and transparent items and culls some, so neither kind comes near 1000. The refill test confirms the final size of the item list but not of the shadow items or lights, and the sprite test confirms the runs of just one batch. Please make these tests prove the promised load: 1000 items of either kind sorted without allocating, full lists after refilling, and both sprite batches complete. RenderContext itself should not change.

The per-frame path of RenderContext is meant to reuse its memory, and these tests are what keeps it that way. A count of zero is only worth something if the counted frames did the work that the promise covers. The context's header promises no allocation when filling and sorting up to 1000 items and 10 lights, so I compare each test with that load and find three that stop short of it.

The sorting test is the most important. It makes an item opaque when i % 3 == 0 and transparent otherwise. Over the indices 0 to 999 that gives 334 opaque and 666 transparent items before culling, and the test then requires fewer than 1000 sort entries. RenderContext has separate working room for the transparent entries and for the sort itself, both documented as reserved like the lists they serve. The present mix can therefore never put 1000 entries of one kind through that room.

Suppose the room for transparent entries were cut to 700. Under the present lines at most 666 transparent items arrive, nothing grows, and the test still passes. A scene made only of transparent items would then allocate in its first frame. With a pass of 1000 items at transparency 0.5, the 701st entry forces that list to grow while counting is on, so the count is above zero and the test fails as it should.

I add a separate test instead of changing the mix in the existing one. The mixed frame is still useful, because it covers culling and both kinds side by side, and its checks depend on some items being dropped. The new test runs the same three frames once with transparency 0 and once with 0.5, and turns culling off so that every item reaches the sort. The comment on the mixed items now gives the 334 and 666, so a reader can see why both tests exist.

Each kind needs its own RenderContext. If one context served both, storage that grew during the opaque frames could still be there for the transparent ones and hide a missing reservation. The first frame has to be counted as well, because a vector that grows there keeps its capacity, and later frames would look clean. After counting stops I require 1000 sort entries and an opaque count of 1000 or 0, which proves that the load was really of one kind. I do not compare the data pointer of the sort entries here, since the promise is about allocation, and which buffer holds the result is the sort's own business.

The refill test has a smaller gap. It compares the data pointers of all three lists but checks the size of the items alone. If add_shadow_item or add_light silently dropped its argument, the pointers would stay the same, the count would stay at zero and the test would pass. Checking for 1000 shadow items and 10 lights closes that, and both numbers match the reserved constants passed to fill.

The sprite test expects two batches but looks only at the run count of the first one in the map. A second batch that split its sprites into too many runs, or lost some of them, would go unnoticed. The 2000 sprites alternate between two textures and their depths cycle through three values, so each batch should hold 1000 sprites in 3 runs. Looping over the map checks both numbers for both batches, and the first batch's run count is still checked as part of that loop.

All the new checks run after counting is switched off, as in the existing tests, because the test library may allocate while it evaluates them. The trace naming the kind is created before the count is set to zero, so it cannot disturb the result either. None of this makes the context faster. It makes a regression on its per-frame path visible at the load it is documented for, and that is the part of the performance work that belongs in this file.

@@ -234,6 +234,8 @@
 
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(context.get_items().size(), 1000u);
+    EXPECT_EQ(context.get_shadow_items().size(), 1000u);
+    EXPECT_EQ(context.get_lights().size(), 10u);
     EXPECT_EQ(context.get_items().data(), items);
     EXPECT_EQ(context.get_shadow_items().data(), shadow_items);
     EXPECT_EQ(context.get_lights().data(), lights);
@@ -251,7 +253,8 @@
         context.reset();
         context.frustum.set_box(1, 100, 20, 20);
         for (int i = 0; i < RenderContext::reserved_items; ++i) {
-            // Opaque and transparent, inside and outside, culled and not.
+            // Opaque and transparent, inside and outside, culled and not. With 334 opaque and 666
+            // transparent items neither kind fills its room; the next test does that.
             RenderItem added = item(i % 3 == 0 ? 0.0f : 0.5f);
             added.world = math::Matrix4<float>();
             // The items spread over x from -15 to 14, z from 0 to 96 and radii from 0 to 3, so
@@ -274,6 +277,36 @@
     EXPECT_GT(context.get_opaque_count(), 0);
     EXPECT_GT(context.get_sort_entries().size(), static_cast<std::size_t>(context.get_opaque_count()));
     EXPECT_LT(context.get_sort_entries().size(), 1000u);
+}
+
+TEST(RenderContextTest, Sorting1000ItemsOfOneKindEachFrameAllocatesNothing)
+{
+    for (const float transparency : {0.0f, 0.5f}) {
+        SCOPED_TRACE(transparency == 0 ? "opaque" : "transparent");
+        // Each kind gets a new context, so that room grown for one cannot serve the other.
+        RenderContext context;
+        allocations = 0;
+        counting = true;
+        // The first frame counts too: a list that grew there would keep its room and hide the
+        // missing reservation from the later frames.
+        for (int frame = 0; frame < 3; ++frame) {
+            context.reset();
+            // Every item has to reach the sort.
+            context.culling = false;
+            for (int i = 0; i < RenderContext::reserved_items; ++i) {
+                RenderItem added = item(transparency);
+                added.world = math::Matrix4<float>();
+                added.world(2, 3) = static_cast<float>(i % 97);
+                context.add_item(added);
+            }
+            context.cull_and_sort();
+        }
+        counting = false;
+
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(context.get_sort_entries().size(), 1000u);
+        EXPECT_EQ(context.get_opaque_count(), transparency == 0 ? 1000 : 0);
+    }
 }
 
 // Takes uploads without keeping them.
@@ -322,7 +355,12 @@
 
     EXPECT_EQ(allocations, 0);
     ASSERT_EQ(context.get_sprite_batches().size(), 2u);
-    EXPECT_EQ(context.get_sprite_batches().begin()->second->get_run_count(), 3u);
+    // The 2000 sprites alternate between the two textures and cycle through three depths, so both
+    // batches hold half of the sprites in one run per depth.
+    for (const auto& [texture, batch] : context.get_sprite_batches()) {
+        EXPECT_EQ(batch->get_sprite_count(), 1000u);
+        EXPECT_EQ(batch->get_run_count(), 3u);
+    }
 }
 
 TEST(RenderContextTest, TheAllocationCountSeesAGrowingList)
